The times that guard calls and callers outlive what they were set for. With no hello timeout, a new outgoing call can be given up by the time left over from an earlier call that had the same descriptor. A caller who is already being watched when `setCallerLimits` changes the limits is still judged by the old times and the old frame length, even if they have been lifted. A call or caller should be ended as late only by a time meant for it. Changed caller times should start afresh for callers already being watched, and a changed frame length should apply to them too.

The deadlines in this file are keyed by descriptor, function and owner, and the loop keeps them until they strike, are replaced or are cleared. The comment at the top claims that a time which comes when somebody else has the number finds nobody. That holds when the new holder is something of another kind. It does not hold when an outgoing call follows an outgoing call on the same descriptor, or a watched caller follows a watched caller, because the lookup by descriptor then finds the wrong one.

For outgoing calls the gap is in `callBegins`, which sets a deadline if `helloTimeout` is not 0 and otherwise does nothing. `callRings` already does better: with `answerTimeout` at 0 it clears whatever is there. Take `helloTimeout` 0 and `answerTimeout` 30000. Call A gets descriptor 7, rings at second 0 and is refused at second 2. Call B gets descriptor 7 at second 5, and its peer is slow to say hello. At second 30 the deadline of A strikes, and `callIsLate` probably gives up B after 25 seconds, although no hello timeout is set. With the new lines `callBegins` clears the deadline of A at second 5, and B is left alone until it rings.

`letsIn` has the same gap for incoming connections. It records a stranger when any caller limit is on, but it touches the deadline only if `helloTime` or `joinTime` is set. If only `perAddress` is set by then, a deadline left over from earlier times can strike the new stranger on that descriptor. `strangerIsLate` then finds an entry, sees no hello and calls `closeStranger`.

The second cause is `setCallerLimits`, which only stores the new values. Suppose `helloTime` is 5000, a caller connects, and one second later the application raises `helloTime` to 60000. The old deadline still strikes at second 5, and the caller is closed for having said no hello. Lifting both times does not help either, because the closing branch in `strangerIsLate` is entered for `!saidHello` whatever the limits are now. Under the new lines the deadline is replaced when the limits change, so the first example strikes at second 61, and with both times at 0 there is no deadline left to strike.

I considered testing the present limits inside `strangerIsLate` instead. That would cover limits that have been lifted, but not a time that has been raised, and it could not tell whether the deadline belongs to this connection or to an earlier one. Clearing a deadline wherever a connection goes away is another option, but connections end in many ways. Each connection of these two kinds passes through `letsIn` or `callBegins` when it starts, so that is the reliable point at which to replace what was left behind. A small helper, `keepTime`, sets the deadline or, for 0, clears it, and the five places that time a call or a caller then follow one rule.

`GuardState::Stranger` does not hold the moment of the connection, so `setCallerLimits` cannot give a caller only the remainder of a new time. The time therefore begins anew when the limits change. To keep an application from extending everybody's stay by setting the same limits again, I replace deadlines only if `helloTime` or `joinTime` really differs. The frame length is compared separately, so changing only that does not restart any clock.

Which of the two times applies depends on whether the caller has said hello. `saidHello` in the stranger's record is only as fresh as the last look, so `setCallerLimits` looks again, by the same test that `strangerIsLate` uses; that test moves into `hasSaidHello`. Whoever has said hello gets `joinTime`. Whoever has not gets `helloTime`, or `joinTime` where `helloTime` is 0, just as in `letsIn`. A caller whose join is pending may get a deadline again, but that is harmless, because `strangerIsLate` still returns for it while the application decides.

The frame length goes to the buffers through `setFrameLimit`, which does nothing for a descriptor without buffers, such as one that is probably still in a handshake. `Guards::connected` is called for such a connection later and should apply the length that holds by then. A length of 0 means any length to `StreamBuffer`, so lifting the limit needs no special case.

Two things stay as they are. Connections let in while no caller limit was on are not recorded as strangers, so `setCallerLimits` does not reach them. `setCallTimeouts` still only stores its values, so a call under way keeps the deadline it has until it rings. The comment at the top has to change, since it promises more than the lookup by descriptor can give.

Tests should pin down a few cases. A second call on a reused descriptor with `helloTimeout` 0 must survive the moment at which the first call's answer time would have struck. A silent caller must survive its old `helloTime` after that has been raised or lifted, and must still be closed when the raised time is over. Setting identical limits twice must not postpone the closing. A frame longer than the old `frameBytes` but within the new one must be accepted from a caller who was already connected.

@@ -3,7 +3,8 @@
 // Nothing here acts until a limit is set. What a connection may have waiting is kept by its buffers
 // (`OutputLimits`): they fail, and `readFailed` then meets the failure as it would that of a peer
 // which has died. Times are kept by the loop (`Deadlines`); whoever is late by then is looked for
-// by its descriptor, so that a time which comes when somebody else has the number finds nobody.
+// by its descriptor, which somebody else may have got meanwhile. So a call or a caller that gets a
+// number sets its own time there, or clears the one that was left.
 #include "vintok/ConferenceParticipantWorkings.h"
 
 #include "vintok/ConferenceParticipantMessages.h"
@@ -43,6 +44,21 @@
     return {run.owner, run.bytes, std::min(layout::frameLength(run.bytes), run.length)};
 }
 
+// Has `function` called after so many milliseconds, in place of any time that was kept for the
+// descriptor before: by an earlier limit, or for who had the number. 0: no time is kept.
+void keepTime(int descriptor, Deadlines::Function function, void *data,
+              std::uint32_t milliseconds) {
+    if (milliseconds != 0)
+        deadlines().set(descriptor, function, data, std::chrono::milliseconds(milliseconds));
+    else
+        deadlines().clear(descriptor, function, data);
+}
+
+// Whether a caller has told its address, as it does with its hello. Null: it has no entry yet.
+bool hasSaidHello(const ConferenceRosterEntry *peer) {
+    return peer != nullptr && (peer->isIPv4() || peer->isIPv6());
+}
+
 void setFrameLimit(int descriptor, std::uint64_t longest) {
     if (const std::shared_ptr<StreamBuffer> buffer = bufferOf(descriptor))
         buffer->setLimits(static_cast<std::size_t>(longest), buffer->unsentLimit());
@@ -89,7 +105,22 @@
 }
 
 void ConferenceParticipant::setCallerLimits(const CallerLimits &limits) {
-    _workings->guards.callers = limits;
+    GuardState &guards = _workings->guards;
+    const bool otherTimes = limits.helloTime != guards.callers.helloTime ||
+                            limits.joinTime != guards.callers.joinTime;
+    const bool otherLength = limits.frameBytes != guards.callers.frameBytes;
+    guards.callers = limits;
+    for (GuardState::Stranger &stranger : guards.strangers) {
+        if (otherLength)
+            setFrameLimit(stranger.descriptor, limits.frameBytes);
+        if (!otherTimes)
+            continue;
+        // Since when it has been there is not known, so its time begins anew.
+        stranger.saidHello = hasSaidHello(_getPeer(stranger.descriptor));
+        const bool isToJoin = stranger.saidHello || limits.helloTime == 0;
+        keepTime(stranger.descriptor, Guards::strangerIsLate, this,
+                 isToJoin ? limits.joinTime : limits.helloTime);
+    }
 }
 
 void ConferenceParticipant::setMeetingLimits(const MeetingLimits &limits) {
@@ -138,11 +169,12 @@
                    [&](const Stranger &other) { return isSamePlace(other.from, from); }) ||
         !makesRoom(guards.callers.connections, [](const Stranger &) { return true; }))
         return false;
-    if (areOn(guards.callers))
-        guards.strangers.push_back({descriptor, from, false});
     const CallerLimits &callers = guards.callers;
-    if (const std::uint32_t time = callers.helloTime != 0 ? callers.helloTime : callers.joinTime)
-        deadlines().set(descriptor, strangerIsLate, &owner, std::chrono::milliseconds(time));
+    if (!areOn(callers))
+        return true;
+    guards.strangers.push_back({descriptor, from, false});
+    keepTime(descriptor, strangerIsLate, &owner,
+             callers.helloTime != 0 ? callers.helloTime : callers.joinTime);
     return true;
 }
 
@@ -166,13 +198,12 @@
     if (stranger == guards.strangers.end())
         return;
     const ConferenceRosterEntry *peer = owner._getPeer(descriptor);
-    const bool saidHello = peer != nullptr && (peer->isIPv4() || peer->isIPv6());
+    const bool saidHello = hasSaidHello(peer);
     if (saidHello && peer->isJoinPending())
         return; // the application's turn
     if (saidHello && !stranger->saidHello && guards.callers.joinTime != 0) {
         stranger->saidHello = true;
-        deadlines().set(descriptor, strangerIsLate, data,
-                        std::chrono::milliseconds(guards.callers.joinTime));
+        keepTime(descriptor, strangerIsLate, data, guards.callers.joinTime);
     } else if (!saidHello || guards.callers.joinTime != 0) {
         closeStranger(owner, descriptor, saidHello ? "has not joined" : "has said no hello");
     }
@@ -439,15 +470,11 @@
 // ---- Outgoing calls ----
 
 void ConferenceParticipant::Guards::callBegins(ConferenceParticipant &owner, int descriptor) {
-    if (const std::uint32_t time = owner._workings->guards.helloTimeout)
-        deadlines().set(descriptor, callIsLate, &owner, std::chrono::milliseconds(time));
+    keepTime(descriptor, callIsLate, &owner, owner._workings->guards.helloTimeout);
 }
 
 void ConferenceParticipant::Guards::callRings(ConferenceParticipant &owner, int descriptor) {
-    if (const std::uint32_t time = owner._workings->guards.answerTimeout)
-        deadlines().set(descriptor, callIsLate, &owner, std::chrono::milliseconds(time));
-    else
-        deadlines().clear(descriptor, callIsLate, &owner);
+    keepTime(descriptor, callIsLate, &owner, owner._workings->guards.answerTimeout);
 }
 
 void ConferenceParticipant::Guards::callIsLate(int descriptor, void *data) {
